The single-stage run tests barely check the printer. The one test that uses a printer counts the printed lines but never looks at the count, so a run that ends an empty document passes. The text of the printed lines is never kept, and no test shows that a run stopped at the table-name question prints nothing.

Please have the tests check that the reference run prints its numbers, seed and sum, that a spares-only run prints something, and that cancelling the table name leaves the printer unused. The existing checks must stay.

The weak point is in SparesOnlyAndPrinterOnly. Its local Printer increments lines in printLine and sets ended in endDocument, but the test only asserts ended. The comment above that assertion says that the document has to be ended, not just filled with lines, yet nothing checks that it is filled at all. The counter is written and never read.

A concrete case shows the effect. With the boxes 1, 10, an empty sequential box and 3 spares, suppose the run called endDocument without a single printLine. Today lines would be 0, ended would be true, and the printer assertion would pass. Once the test also asserts that the recorded lines are not empty, the same run fails there.

Counting is not enough for the stronger check I want, because a count cannot tell the right numbers from wrong ones. The printer double therefore has to keep the text of each line. PrinterSink passes one finished line to every printLine call, so a vector of strings records all of the text. Font changes and page breaks can stay ignored, since none of the new checks depends on them.

Three tests need this double, so it belongs in the SingleStageRunTest fixture and not in one test body. Making it a member also settles its lifetime: the environment holds only a pointer, and a fixture member outlives every run of its test. A small helper sets both inputs.printer and environment_.printer, because ticking the printer without supplying one, or the reverse, would make a misleading test.

For the content I use the reference run, seed 12345 over 1 to 1,000 with ten sequential numbers and five spares. Its rows and its sum of 8,258 are already asserted for the text and flat files, so the expected values are established in this suite. A printed report with a different set of numbers would contradict the files of the same run. That makes the reference run a better choice than a new set of inputs whose numbers I would have to derive.

How strictly to compare the page needs some thought. An exact comparison would fix every column position, and those belong to the print layout, which I do not want to restate here. I prefer to split each recorded line into words and join them with single spaces. A line such as "10 -        337" then reads "10 - 337" whatever the padding, and a search for " 337 " finds a whole word and not part of a longer number.

There is one trap in searching for single words. The sequential number 9 is also an order of selection, so the word 9 may be on the page even if that row's value were lost. Listing it would look like a check while proving nothing, so I leave it out and say why in a comment. The other fourteen numbers all have three digits, and no order of selection in a run of fifteen can be mistaken for them.

Two more values complete the reference check. The layout's printed seed picture is "#####0.00", so 12345 should appear as 12345.00, and I look for that text without fixing the label before it. The layout also says that the files and the printer end with the summation line, so I look for "SUMMATION OF RANDOM NUMBERS = 8,258". The thousands separator is probably the same as in the files, since both report the same sum. I do not assert that this line comes last.

The printer in this new case is an addition to the text and flat files, not a replacement. The test therefore also checks that the folder holds exactly run7 and run7.txt. That covers the combination of several channels in one run, whereas the spares-only test keeps covering the printer alone.

The stopped run matters for a different reason. In CancelledTableNameStopsTheRunWithoutWritingAnything, the empty folder proves that the text and flat files were not written, but a printer leaves no trace in a folder. If the run printed before asking for the table name, filesInFolder would still be empty and the test would pass. With the printer chosen in that test, the recorded lines have to be empty and ended has to be false.

I pick the cancelled table name for this check because the run's contract puts the table name after the input checks and directly before the draw and the output channels. Of the stops before the draw, it is the one closest to printing. Repeating the same two assertions in the tests that stop earlier would add length and little information, so those tests stay as they are. The prompt, the empty message and the folder check in the cancelled case are unchanged.

In the spares-only test, the old assertion on ended stays and gains a companion on the lines. Everything it says about the earlier text file name, the zeroed quantities and the counts still applies, since the inputs are the same. The comment at the top of the file describes what the tests inspect, so it has to mention the printed lines and the unused printer as well. No production code needs to change, because these checks only pin down what the run's headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole single-stage procedure against a temporary folder and checks its outcome, the
- * saved state and the files left behind. Inputs are checked, and the table name asked for, before
- * anything is written, so a refused run must leave the folder as it was. Most tests start from one
+ * saved state, the files left behind and the lines printed when a printer is chosen. Inputs are
+ * checked, and the table name asked for, before anything is written, so a refused run must leave
+ * the folder as it was and the printer unused. Most tests start from one
  * reference run and change a single input, which ties a failure to that input. The fixture
  * supplies the clock and the environment, and runs within one test share its state.
  */
@@ -59,6 +60,36 @@
         toTextAndFlat(inputs, "run7");
         return inputs;
     }
+
+    // Keeps the lines a run prints. Fonts and page breaks are ignored.
+    struct RecordingPrinter : tolvane::platform::PrinterSink {
+        std::vector<std::string> lines;
+        bool ended = false;
+        void setFont(const std::string&, int) override {}
+        void printLine(const std::string& line) override { lines.push_back(line); }
+        void newPage() override {}
+        void endDocument() override { ended = true; }
+
+        // Every printed word with one space on either side, so that a check can look for whole
+        // words without depending on the column widths.
+        std::string words() const {
+            std::string text = " ";
+            for (const std::string& line : lines) {
+                std::istringstream in(line);
+                for (std::string word; in >> word;) {
+                    text += word + " ";
+                }
+            }
+            return text;
+        }
+    };
+    // The environment holds only a pointer, so the printer has to outlive the run. A member does.
+    void toPrinter(SingleStageInputs& inputs) {
+        inputs.printer = true;
+        environment_.printer = &printer_;
+    }
+
+    RecordingPrinter printer_;
 };
 } // namespace
 
@@ -95,6 +126,25 @@
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"run7", "run7.txt"}));
 }
 
+TEST_F(SingleStageRunTest, PrinterGetsTheReferenceNumbersBesideTheFiles) {
+    SingleStageInputs inputs = referenceInputs();
+    toPrinter(inputs);
+    const SingleStageOutcome outcome = runSingleStage(inputs, environment_, state_);
+    ASSERT_TRUE(outcome.completed()) << outcome.refusal->message;
+    EXPECT_TRUE(printer_.ended);
+    const std::string words = printer_.words();
+    // The sequential number 9 is left out: it is also an order of selection, so finding the word
+    // would prove nothing.
+    for (const std::string number : {"236", "337", "340", "346", "497", "556", "641", "658", "884",
+                                     "404", "624", "927", "947", "852"}) {
+        EXPECT_NE(words.find(" " + number + " "), std::string::npos) << number << " in" << words;
+    }
+    EXPECT_NE(words.find("12345.00"), std::string::npos) << words;
+    EXPECT_NE(words.find(" SUMMATION OF RANDOM NUMBERS = 8,258 "), std::string::npos) << words;
+    // The printer is one more channel and does not take the place of the files.
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"run7", "run7.txt"}));
+}
+
 TEST_F(SingleStageRunTest, RefusedSeedLeavesTheUsersFilesAsTheyWere) {
     // The files exist beforehand, so a run that opened its outputs before checking the seed would
     // be caught emptying them.
@@ -167,6 +217,7 @@
     SingleStageInputs inputs = referenceInputs();
     inputs.accessFile = true;
     inputs.databaseFileName = path("audit.sqlite");
+    toPrinter(inputs);
     std::string prompt;
     environment_.askTableName = [&](const std::string& p) -> std::optional<std::string> {
         prompt = p;
@@ -181,6 +232,9 @@
                           path("audit.sqlite") +
                           ". For example, if you enter the table name OUTSINGLE, the two tables "
                           "created will be OUTSINGLE-Values and OUTSINGLE-Spares.");
+    // Printing leaves no trace in the folder, so the printer is looked at by itself.
+    EXPECT_TRUE(printer_.lines.empty());
+    EXPECT_FALSE(printer_.ended);
     // Text and flat files were requested too, so the empty folder shows that the name is asked for
     // before they are written.
     EXPECT_TRUE(filesInFolder().empty());
@@ -213,26 +267,17 @@
 }
 
 TEST_F(SingleStageRunTest, SparesOnlyAndPrinterOnly) {
-    struct Printer : tolvane::platform::PrinterSink {
-        int lines = 0;
-        bool ended = false;
-        void setFont(const std::string&, int) override {}
-        void printLine(const std::string&) override { ++lines; }
-        void newPage() override {}
-        void endDocument() override { ended = true; }
-    } printer;
-    // The environment holds only a pointer, so the printer has to outlive the run.
-    environment_.printer = &printer;
     SingleStageInputs inputs;
     inputs.boxes = {"1", "10", "", "3"};
-    inputs.printer = true;
+    toPrinter(inputs);
     // A run that writes no text file must leave the name of the earlier one in place.
     state_.TextFileName = "earlier.txt";
     const SingleStageOutcome outcome = runSingleStage(inputs, environment_, state_);
     ASSERT_TRUE(outcome.completed());
     EXPECT_TRUE(outcome.zeroEmptyQuantities);
-    // The document has to be ended, not just filled with lines.
-    EXPECT_TRUE(printer.ended);
+    // The document has to be filled with lines and then ended; neither is enough alone.
+    EXPECT_FALSE(printer_.lines.empty());
+    EXPECT_TRUE(printer_.ended);
     EXPECT_EQ(state_.TextFileName, "earlier.txt");
     EXPECT_EQ(state_.SequentialCount, 0);
     EXPECT_EQ(state_.SpareCount, 3);
